On the coach information page, the names of the coach's values are written out twice, once for the bars and once for their help controls. Only a comment keeps the two lists in step, so a typo or a forgotten entry leaves a bar with no help, or a help control pointing at no bar. The parts to blank for a missing coach are also listed separately from those filled. State each value once, and blank the page in one place, with what the page shows unchanged. Also, TalkToCoach should simply do nothing when there is no coach to engage, even if no NegotiateHandler was built.

Fill builds the four bars with separate Bar calls, each passing a name and a field of the coach. A loop then walks a literal list of the same four names, joins each to "coachInfo.bar." and passes the result to StaffValueHelp. The comment above that loop says the names must match the ones given to Bar. Nothing checks this, because both places use plain strings: "Comunication" in the loop would compile and produce an empty help control with no id, leaving the Communication bar without help.

The id prefix is duplicated as well. Bar composes "coachInfo.bar." plus the name, and the help loop composes it again. Changing the prefix in one of them would break the pairing just as quietly. The help control should therefore take its figure id from the bar that has just been built, so that only Bar knows how the id is formed.

I describe each value once, as a name together with a pointer to the Coach field that holds it. Coach declares Knowledge, Ability, Communication and Discipline as plain public floats, so a `float Coach::*` fits all four and the table can be constexpr. Bar then takes a table entry and the coach, and Fill has one loop that adds a bar and its help control together. Adding a value later means adding one row to the table.

I considered keeping the separate Bar calls and building the help controls by looping over bars afterwards. That removes the second list, but the loop would have to recover the value's name from the bar's id by cutting off the prefix, since StaffValueHelp wants the bare name too. Parsing an id that was composed a few lines earlier is worse than carrying the name along. A lambda per value would also work, but it adds nothing over a member pointer when every value is a float read without computation.

The blanking has a similar weakness. Fill clears bars and barHelps at the top, but clears the texts and the picture in the branch for a missing coach, and it sets chat.interactable from the lookup in between. The result is correct today, yet a field added to the filled part needs a matching line in the other branch, or an old coach's text stays on the page. I blank everything that depends on the coach first, and then fill it only when a coach is found.

Blank and FindCoach are free functions in the anonymous namespace, because new private members would need the class declaration to change. The controls that Blank touches are public members of CoachInfoViewUI, so it can take the page by reference. The stored ID is private, but Fill and TalkToCoach are members and can pass it to FindCoach. No declaration changes, and callers still use SetPersonId, Show and TalkToCoach as before.

TalkToCoach has a problem of its own. It fetches both GameData::Instance() and NegotiateHandler::Instance() before it tests coachId_. NegotiateHandler::Instance() stops the program when no handler was built, so a call that has nobody to engage can still end the program. I look the coach up first, return when there is none, and ask for the handler only when there is an engagement to start. With a coach present, a missing handler is still a wiring fault and still stops the program.

The copy of the coach must stay. The comment beside it says the engagement may rebuild the records the pointer lives in, so handing over a reference into the database would be unsafe. The new lines still copy the record before calling TalkToCoach on the handler. FindCoach returns a pointer that is used at once within one call, so nothing holds on to a record for longer than before.

Take a coach whose Knowledge is 73.6 and whose Ability is 150. Under the present lines the bar coachInfo.bar.Knowledge has the text "74" and the value 0.736, and coachInfo.bar.Ability has "150" and 1. The new lines give the same results, because the rounding and the clamp are untouched and only the source of the number differs. The table keeps the order Knowledge, Ability, Communication, Discipline, so both vectors keep their order too.

Now take a page with no ID set, in a setup where no NegotiateHandler exists. Calling TalkToCoach today reaches NegotiateHandler::Instance() and stops the program before the coachId_ test is read. With the new lines FindCoach returns null without asking for the database, and the function returns. For an ID that matches no coach, the database is still asked, and the call then ends without touching the handler. Fill still logs an error for such an ID and stays silent when no ID is set.

Tests should pin the four bar ids in order, with their texts and fills, and check that each help control's id is its bar's id followed by ".help". Showing the page twice should still give four bars and four help controls. Showing a known coach and then an unknown ID should leave no bars, empty texts, a null picture value and a chat button that is not interactable; a known coach shown after that should make the button interactable again. A last case should call TalkToCoach with no ID and no NegotiateHandler and expect a normal return.

@@ -21,12 +21,44 @@
 // SetPersonId only stores the ID; Show then calls Fill, which looks the coach up and rebuilds the
 // bars, their help controls and the texts. TalkToCoach repeats the lookup when the chat button is
 // pressed, so no pointer to a record is held between calls.
-Control Bar(const std::string& valueName, float v) {
-    Control bar("coachInfo.bar." + valueName, ControlKind::FillBar, std::to_string(std::lround(v)));
+
+// A value of the coach that the page shows as a bar with a help control.
+struct CoachValue {
+    const char* name;  // ends the bar's id and names the value to StaffValueHelp
+    float Coach::*member;
+};
+
+// The bars in the order shown; each row gives both the bar and its help control.
+constexpr CoachValue kCoachValues[] = {
+    {"Knowledge", &Coach::Knowledge},
+    {"Ability", &Coach::Ability},
+    {"Communication", &Coach::Communication},
+    {"Discipline", &Coach::Discipline},
+};
+
+Control Bar(const CoachValue& value, const Coach& coach) {
+    const float v = coach.*value.member;
+    Control bar(std::string("coachInfo.bar.") + value.name, ControlKind::FillBar,
+                std::to_string(std::lround(v)));
     // The label keeps the rounded value while the fill is limited to 0..1: 73.6 gives "74" and
     // 0.736, and 150 gives "150" and 1.
     bar.value = FloatToJson(std::clamp(v / 100.0f, 0.0f, 1.0f));
     return bar;
+}
+
+// The coach with this ID, or null when no ID is set or the database has no such coach.
+const Coach* FindCoach(std::optional<std::int32_t> id) {
+    return id ? GameData::Instance()->GetCoach(*id) : nullptr;
+}
+
+// Empties all that depends on the coach, so a repeated showing does not append a second set of bars
+// and a missing coach leaves nothing of the one shown before.
+void Blank(CoachInfoViewUI& page) {
+    page.bars.clear();
+    page.barHelps.clear();
+    for (Control* c : {&page.name, &page.specialization, &page.style}) c->text.clear();
+    page.picture.value = Json();
+    page.chat.interactable = false;
 }
 
 }  // namespace
@@ -58,44 +90,30 @@
 }
 
 void CoachInfoViewUI::Fill() {
-    // Emptied before the lookup, so a repeated showing does not append a second set and a missing
-    // coach leaves no bars.
-    bars.clear();
-    barHelps.clear();
-    const Coach* coach = coachId_ ? GameData::Instance()->GetCoach(*coachId_) : nullptr;
-    chat.interactable = coach != nullptr;
+    Blank(*this);
+    const Coach* coach = FindCoach(coachId_);
     if (!coach) {
         // Logged only for an ID that finds nothing; having no ID set just blanks the page.
         if (coachId_) Log::ErrorF("Coach info: no coach with ID {}", *coachId_);
-        name.text.clear();
-        picture.value = Json();
-        specialization.text.clear();
-        style.text.clear();
         return;
     }
+    chat.interactable = true;
     name.text = FormatComposite("{0} {1}", {coach->FirstName, coach->LastName});
     picture.value = coach->ProfilePicture().id;
-    bars.push_back(Bar("Knowledge", coach->Knowledge));
-    bars.push_back(Bar("Ability", coach->Ability));
-    bars.push_back(Bar("Communication", coach->Communication));
-    bars.push_back(Bar("Discipline", coach->Discipline));
-    // These names must match the ones given to Bar above, since the help ids are built on the
-    // bars' ids.
-    for (const char* value : {"Knowledge", "Ability", "Communication", "Discipline"})
-        barHelps.push_back(StaffValueHelp(Nav(), std::string("coachInfo.bar.") + value, value));
+    for (const CoachValue& value : kCoachValues) {
+        bars.push_back(Bar(value, *coach));
+        barHelps.push_back(StaffValueHelp(Nav(), bars.back().id, value.name));
+    }
     specialization.text = EnumText(coach->Specilization);
     style.text = EnumText(coach->Style);
 }
 
 void CoachInfoViewUI::TalkToCoach() {
-    GameData* db = GameData::Instance();
-    NegotiateHandler* negotiate = NegotiateHandler::Instance();
-    if (!coachId_) return;
-
-    if (const Coach* coach = db->GetCoach(*coachId_)) {
-        const Coach copy = *coach;  // the engagement may rebuild the records the pointer lives in
-        negotiate->TalkToCoach(copy);
-    }
+    const Coach* coach = FindCoach(coachId_);
+    if (!coach) return;
+    const Coach copy = *coach;  // the engagement may rebuild the records the pointer lives in
+    // Asked for only now: without a built handler Instance() stops the program.
+    NegotiateHandler::Instance()->TalkToCoach(copy);
 }
 
 }  // namespace ringcraft
